The layout class is decided purely by the size of the viewport, so a developer at a desktop machine can only look at another layout by resizing the window to fit its thresholds. That is awkward for the phone and tablet layouts. Let the environment variable `KVO_LAYOUT_CLASS` force a layout class by its existing name, such as `phoneLandscape`, for the whole run. An unset or blank variable must leave classification as it is. An unknown name should give a warning with the accepted names and otherwise have no effect. The brimlo insets should keep following the real viewport.

Today `classifyViewport` takes its answer from the viewport alone. It tests the width against 1000 first and then the height against 820, so a viewport of 1000 x 820 is `desktop` and one of 1000 x 819 is `desktopCompact`. Nothing in the function lets a developer ask for a particular class. To see the `phoneLandscape` layout, the window has to shrink until the size tests reach it, which is clumsy on a desktop and may be impossible when a window has a minimum size or runs full screen.

An environment variable suits this need because it requires no new parameter and no change in any caller. `classifyViewport` keeps its signature, and someone who wants a preview starts the program with `KVO_LAYOUT_CLASS` set. A setter would need a public declaration and something to call it, which is a lot of surface for a development aid. The accepted values should be the names that `kvoLayoutClassName` already produces, because the program uses those strings and a second vocabulary would only have to be kept in step.

The place for the override matters. `KvoLayoutMetrics::of` chains `classifyViewport` into `forClass`, so I could apply it in `of` and change only the choice of record. However, the host layout compares the result of `classifyViewport` with `desktopCompact`, and the cuts panel rules also pass that result on. With the override in `of`, the controls could have phone sizes while the host still arranged itself for a desktop. In `classifyViewport` these users all get the same forced class, so the preview is coherent.

To turn the text into an enumerator, I loop over `kRecords` and compare `kvoLayoutClassName(record.layoutClass)` with the requested name. Each record carries its class, so this needs no second list of classes, and the same loop can produce the names for the warning. A separate map from strings to enumerators would be one more place to forget when a class is added. The comparison is exact and case-sensitive, like the names themselves, but I trim surrounding white space because it slips easily into a launch configuration.

Take a viewport of 1000 x 819. Under the present lines it passes the width test, fails the test for 820 and comes out as `desktopCompact`. With `KVO_LAYOUT_CLASS=phoneLandscape` it comes out as `phoneLandscape`, because the forced class is returned before any size is read. Without the variable, the same viewport goes through the same comparisons as before and is still `desktopCompact`. Likewise, 1000 x 820 stays `desktop` unless a class is forced.

There are three cases in which no class is forced. An unset variable gives an empty string, and so does one that holds only white space, so both return no value silently. A misspelt name such as `phonelandscape` also returns no value, but it should not pass quietly, because the developer would then wonder why the layout has not changed. For that case I write a warning that contains the variable, the rejected text and the accepted names. Classification then goes on by size, which is safer than aborting or picking some default class.

I read the variable once, through a function-local static in `classifyViewport`. The function is probably called often while a window is being resized, so a lookup on each call would be wasteful, and a misspelt name would repeat its warning each time. C++ guarantees that such a static is initialised safely even if two threads arrive together. The price is that a change to the environment after the first call has no effect, and a comment says so. That is acceptable for an option that is given at launch.

The brimlo insets stay outside this option. They are worked out from the viewport itself, and the competition player feeds them a viewport together with a safe padding, so they describe the real screen and not a chosen style. Forcing them would mean inventing a false viewport, which is a different feature. The comment at the top already separates the insets from the records, and I extend it so that nobody expects the forced class to reach them. The comment on the size tests also needs a small correction, since width is no longer the very first thing that decides.

The existing classification checks should hold as they are when the variable is not set in the test environment. A new test should pin down that a forced `phoneLandscape` is returned for a desktop-sized viewport, and that an unknown name leaves 1000 x 820 as `desktop`. Because the value is read once per process, each of these cases needs its own process with the variable set before the first call. Setting it halfway through an existing test program would prove nothing.

@@ -3,15 +3,26 @@
  * KvoLayoutMetrics::of chains classifyViewport into forClass, which uses the enum value as an
  * index, so the rows of kRecords must keep the order of KvoLayoutClass. The brimlo insets are
  * worked out from the viewport itself and do not use the records.
+ *
+ * If the environment variable KVO_LAYOUT_CLASS names a layout class, classifyViewport returns that
+ * class for every viewport. The brimlo insets still follow the real viewport.
  */
 #include "kvo_layout_metrics.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 using C = KvoLayoutClass;
+
+// Forces one layout class, for looking at a layout without a screen of its size. The accepted
+// values are the names that kvoLayoutClassName returns.
+constexpr char kForcedClassVariable[] = "KVO_LAYOUT_CLASS";
 
 // clang-format off
 const std::array<KvoLayoutMetrics, 6> kRecords{{
@@ -24,6 +35,37 @@
     {C::desktop,           {},    20,  16,  18,   18,  36,  44,  18, 10, 24,  12, 60,  -2.0,   220,  12, 4, 11},
 }};
 // clang-format on
+
+std::optional<KvoLayoutClass> layoutClassFromName(const QString& name) {
+    for (const KvoLayoutMetrics& record : kRecords) {
+        if (kvoLayoutClassName(record.layoutClass) == name) {
+            return record.layoutClass;
+        }
+    }
+    return std::nullopt;
+}
+
+QString acceptedLayoutClassNames() {
+    QStringList names;
+    for (const KvoLayoutMetrics& record : kRecords) {
+        names.append(kvoLayoutClassName(record.layoutClass));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The class named by the environment; none if the variable is unset, blank or not a known name.
+std::optional<KvoLayoutClass> readForcedLayoutClass() {
+    const QString name = qEnvironmentVariable(kForcedClassVariable).trimmed();
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<KvoLayoutClass> layoutClass = layoutClassFromName(name);
+    if (!layoutClass) {
+        qWarning("%s: unknown layout class \"%s\", expected one of: %s", kForcedClassVariable,
+                 qPrintable(name), qPrintable(acceptedLayoutClassNames()));
+    }
+    return layoutClass;
+}
 
 } // namespace
 
@@ -56,7 +98,13 @@
 }
 
 KvoLayoutClass classifyViewport(const KvoViewport& viewport) {
-    // Width is tested first and wins over orientation: 1000 x 820 is desktop, 1000 x 819 is
+    // Read once per process: a later change of the environment has no effect, and an unknown name
+    // is warned about once.
+    static const std::optional<KvoLayoutClass> forcedClass = readForcedLayoutClass();
+    if (forcedClass) {
+        return *forcedClass;
+    }
+    // Of the sizes, width is tested first and wins over orientation: 1000 x 820 is desktop, 1000 x 819 is
     // desktopCompact, and 800 x 600 falls through to the tablet test below.
     if (viewport.width() >= 1000) {
         return viewport.height() >= 820 ? C::desktop : C::desktopCompact;
